Several connection editor scenarios check only a field or two of a stored connection. Deleting is judged by one pin number per remaining record, and the tests for adding wires, for the 1799 limit and for reloading after a damaged file are similarly narrow in their store checks. A record with mixed-up ends or lost wires could pass. These scenarios should check both designations, both pins and the number of wires, and a mismatch should say what the record actually holds. Deleting the last of several connections should be covered too, with the others left intact.

The weakness is clearest in the deletion scenario. It loads three connections, confirms the deletion of the first, and then looks at `destination_pin` in place 1 and `source_pin` in place 2. Those two numbers tell the records apart, but they say nothing about the designations, the other pins or the wires that should have travelled with the moved record.

Suppose the move copied only the destination pin. Place 1 would then hold U1 pin 1 to U2 pin 3, perhaps with no wires at all. Under the present lines this passes, because 3 is the only value that place 1 is asked for. The correct content is U2 pin 1 to U3 pin 3 with one wire. With a check of the whole record the wrong state fails, and the failure reads "connection 1 is U1 pin 1 to U2 pin 3 with 0 wires".

The other scenarios have the same gap in their store checks. The `LineAddsWiresToTheCurrentConnection` test counts wires on both connections but ignores their ends. The limit test reads one designation of record 1799, and after the refused entry it looks only at `connection_count` and the menu line on the screen, so an entry that overwrote the last record without raising the count would go unnoticed. After the reload of the repaired file, the store check on the connection is just its wire count. Screen checks elsewhere in that test probably cover some fields, but the stored record deserves its own check.

I could write four or five separate expectations in each of these places, but that is long, and it invites the next test to check one field again. A small helper fits better. The fixture's `Link` already describes a connection by its two designations and two pins, and it is the type that the tests load from. The expected record can therefore be written in the same form as the loaded one. The wire count has to be a separate argument, because `Link` has no field for it.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the calling test and not inside the helper, which matters once several tests share it. The pins are `uint8_t`, and a stream would print them as characters, so the message converts them to `int`. The designations are compared as `std::string`, because comparing the `char` arrays directly would compare addresses. The comparison is exact, including case.

Deleting the last of several connections is a separate edge case. There the record being removed is also the one that would fill the gap, so a move that does not expect this could disturb a neighbour or leave wires behind. The new scenario loads the same three connections, presses + twice to reach record 3 and confirms the deletion. It expects a count of 2, connections 1 and 2 exactly as loaded with one wire each, and an empty wire list in place 3. I leave out any expectation about which record is shown afterwards, because I would be guessing at that.

For the limit, the successful entry should leave record 1798 as loaded, U1 pin 1 to U2 pin 1 with one wire, and put U1 pin 1 to U3 pin 1 without wires into place 1799. After the refused entry, place 1799 should still hold the loaded U1 pin 1 to U2 pin 1 with its single wire. Checking both neighbours of the boundary catches an entry that lands one place too early as well as one that replaces the last record.

The wire test keeps its `ASSERT_EQ` on the list length, since the lines after it follow the `tail` pointer and must not run on an empty list. The `wires.head` check on the vacated place also stays, because no whole-record comparison replaces it. The checks I replace are contained in the new ones, so nothing is loosened. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -31,6 +31,21 @@
   std::string s;
   for (const auto& p : points) s += point("wclick", p.first, p.second);
   return s;
+}
+
+// Compares a whole stored connection with the expected ends and number of wires. A mismatch tells
+// what the record holds, and is reported at the line of the test that asked.
+::testing::AssertionResult connection_is(int place, const Link& expected, int wires) {
+  const ConnectionRecord& c = drawing_store.connections[place];
+  if (std::string(c.source_designation) == expected.from && c.source_pin == expected.from_pin &&
+      std::string(c.destination_designation) == expected.to && c.destination_pin == expected.to_pin &&
+      list_length(c.wires) == wires) {
+    return ::testing::AssertionSuccess();
+  }
+  // The pins are uint8_t, which a stream would print as characters.
+  return ::testing::AssertionFailure() << "connection " << place << " is " << c.source_designation << " pin "
+                                       << int{c.source_pin} << " to " << c.destination_designation << " pin "
+                                       << int{c.destination_pin} << " with " << list_length(c.wires) << " wires";
 }
 
 // Mixes wrong clicks and wrong pin numbers into one entry. The editor has to stay at the same
@@ -145,9 +160,20 @@
   auto args = load_at_start(dir, PARTS, {{"U1", 1, "U2", 1}, {"U1", 2, "U2", 2}, {"U2", 1, "U3", 3}});
   ASSERT_EQ(run_in_process(dir.path(), std::string(OPEN_EDITOR) + "key D\nkey N\nkey D\nkey Y\n", args), 0);
   ASSERT_EQ(drawing_store.connection_count, 2);
-  EXPECT_EQ(drawing_store.connections[1].destination_pin, 3);
-  EXPECT_EQ(drawing_store.connections[2].source_pin, 2);
+  EXPECT_TRUE(connection_is(1, {"U2", 1, "U3", 3}, 1));
+  EXPECT_TRUE(connection_is(2, {"U1", 2, "U2", 2}, 1));
   // The vacated last place must not go on holding the wires of the record that moved.
+  EXPECT_EQ(drawing_store.connections[3].wires.head, nullptr);
+}
+
+// Here the deleted record is itself the last one, so no other record may move or change.
+TEST(ConnectionEditor, DeletingTheLastOfSeveralLeavesTheOthers) {
+  TempDir dir;
+  auto args = load_at_start(dir, PARTS, {{"U1", 1, "U2", 1}, {"U1", 2, "U2", 2}, {"U2", 1, "U3", 3}});
+  ASSERT_EQ(run_in_process(dir.path(), std::string(OPEN_EDITOR) + "key +\nkey +\nkey D\nkey Y\n", args), 0);
+  ASSERT_EQ(drawing_store.connection_count, 2);
+  EXPECT_TRUE(connection_is(1, {"U1", 1, "U2", 1}, 1));
+  EXPECT_TRUE(connection_is(2, {"U1", 2, "U2", 2}, 1));
   EXPECT_EQ(drawing_store.connections[3].wires.head, nullptr);
 }
 
@@ -246,7 +272,8 @@
   auto args = load_at_start(dir, PARTS, {{"U1", 1, "U2", 1}, {"U2", 2, "U3", 2}});
   std::string script = std::string(OPEN_EDITOR) + "key +\nkey L\n" + clicks({{1, 5}, {2, 5.5f}}) + "key Esc\n";
   ASSERT_EQ(run_in_process(dir.path(), script, args), 0);
-  EXPECT_EQ(list_length(drawing_store.connections[1].wires), 1);
+  EXPECT_TRUE(connection_is(1, {"U1", 1, "U2", 1}, 1));
+  EXPECT_TRUE(connection_is(2, {"U2", 2, "U3", 2}, 2));
   const EntityList<LineEntity>& wires = drawing_store.connections[2].wires;
   ASSERT_EQ(list_length(wires), 2);
   EXPECT_EQ(wires.tail->x1, 1.0f);
@@ -263,12 +290,15 @@
   auto args = load_at_start(dir, PARTS, std::vector<Link>(1798, Link{"U1", 1, "U2", 1}));
   ASSERT_EQ(run_in_process(dir.path(), OPEN_EDITOR + enter, args), 0);
   ASSERT_EQ(drawing_store.connection_count, 1799);
-  EXPECT_STREQ(drawing_store.connections[1799].destination_designation, "U3");
+  EXPECT_TRUE(connection_is(1798, {"U1", 1, "U2", 1}, 1));
+  EXPECT_TRUE(connection_is(1799, {"U1", 1, "U3", 1}, 0));
   EXPECT_TRUE(screen_contains("Connection Number:           1799"));
 
   args = load_at_start(dir, PARTS, std::vector<Link>(1799, Link{"U1", 1, "U2", 1}));
   ASSERT_EQ(run_in_process(dir.path(), OPEN_EDITOR + std::string("key A\n"), args), 0);
   EXPECT_EQ(drawing_store.connection_count, 1799);
+  // The refused entry must not have replaced the last record either.
+  EXPECT_TRUE(connection_is(1799, {"U1", 1, "U2", 1}, 1));
   EXPECT_TRUE(screen_contains("E)dit A)enter new  D)elete S)earch +)next -)prev L)ine N)end: "));
 }
 
@@ -367,7 +397,7 @@
   ASSERT_EQ(drawing_store.component_count, 3);
   EXPECT_STREQ(drawing_store.slots[3].name, "Part3");
   ASSERT_EQ(drawing_store.connection_count, 1);
-  EXPECT_EQ(list_length(drawing_store.connections[1].wires), 1);
+  EXPECT_TRUE(connection_is(1, {"U1", 3, "U2", 2}, 1));
 
   // Runs the built program as a separate process, so the export depends on the saved file and not
   // on this process's store. The cd lets the file names be relative, and the log catches both
